Some ordinary numbers still go to the much slower C library, although they lie well inside the range that the fast way covers. When 1234.125 or 1234565 is shown with six digits, it lies exactly between two results and is given up. Reading gives up 9007199254740993 for the same reason. It also gives up 1e30 and 1500000000000000e-30, because their written exponent is too large or too small, although zeros could move between digits and exponent. Please have such numbers handled directly, with the correctly rounded result, ties going to even. Texts and values must stay those of the C library.

Both directions work in the same way. A 64-bit significand is multiplied by a 64-bit significand of a power of ten, the upper word of the product is kept, and that word is rounded. The power may have been cut off, and the product always is, so the true product is the kept word or more and less than that word plus two. `Rounded` and `RoundedInUpperHalf` therefore carry a `decided` flag, which is false when the kept word is the middle between two results or the word just below it. In that case `six_digits` returns `rounded.decided`, which is false, and `nearest` returns false as well, so the number goes the ordinary way.

This costs more than it seems to, because the numbers that hit the middle are not exotic. Fractions made of halves, quarters and eighths end in a 5 in decimal, and so does every tenth integer of seven digits. Each of those that has seven digits is an exact tie once it is cut to six digits. When reading, integers just above the precision of the type behave in the same way, for example 16777217 as a float.

Take 1234.125. It is scaled by 100 to 123412.5, so the rest is exactly half, `decided` is false and no text is produced. With the new code the exact comparison finds a tie, 123412 is even and stays, and the digits are those of 1234.12. For 1234.375 the scaled number is 123437.5; 123437 is odd, so it becomes 123438 and the text is 1234.38.

The information needed to decide is already at hand. Powers from 0 on are exact in the table, because 5^27 still fits into a word. For them the full 128-bit product of the two significands is the exact number, and comparing it with the middle word followed by a zero word answers the question.

Powers below 0 are cut off, so their full product does not help. The opposite power is exact, though, and a power below 0 that is not cut off, multiplied by its opposite, gives exactly 2^127. This follows from how the table is built: the reciprocal is 2^(64 + top) divided by the power of five, and the opposite is that power of five shifted left by 63 - top. If I multiply both sides of the comparison by the opposite, the number's side becomes its significand times 2^63 and the other side becomes the middle times an exact word. Both fit into 128 bits without loss.

1234565 shows this case. It needs the power -1 and scales to 123456.5. Because the reciprocal of ten is cut off, the kept word is one below the middle, and today that is undecided. In the new comparison both sides are equal, 123456 is even, and the digits are those of 1.23456e+06, which is what the C library gives when it rounds to nearest.

I could decide only exact ties and leave near misses undecided, but the comparison yields below, same and above at no extra cost, so every undecided case is settled by it. A table with 128-bit powers would be larger, would slow every number down, and would still not recognise a tie for powers below 0. A 128-bit integer type is not available to 32-bit builds, and the comments here show that those matter. Two words are enough, with `high_product` for the upper one and a plain multiplication for the lower one.

I also want `decided` to disappear rather than have each caller react to it. `Scaled` holds the significand, the power and the kept word, and both rounding structs take a `Scaled` and call `round_exactly` themselves when the word is too close to the middle. After that, `whole` is always right, and neither `six_digits` nor `nearest` has a rounding failure to pass on.

The ordinary path should stay as short as it is. The test for closeness to the middle is the same one as now, with only its outcome turned into a branch. `round_exactly` is kept out of line and marked cold, and it takes `Scaled` by value, so the fast path has no reason to put the number into memory. It works out the integer part and the middle from the kept word and the surplus. `RoundedInUpperHalf` counts its surplus from bit 32, so it passes 32 + surplus.

Rounding up must still be able to carry. 999999.5 scales with the power 0 and is a tie above an odd number, so it becomes 1000000. `six_digits` compares `six` with `smallest_above` after the rounding, so this turns into 100000 with the exponent raised by one, and the text is 1e+06. In `nearest`, a carry out of the significand raises the exponent through the addition, as its comment already describes.

The second gap is in `nearest`, which rejects an exponent outside -27 to 27 before it looks at the digits for more than whether they are 0. 1e30 arrives as the digit 1 with the exponent 30 and is refused, although 1000 with the exponent 27 is the same number and would be accepted. In the other direction, 1500000000000000 with the exponent -30 is refused, although three of its zeros can be dropped to give the exponent -27. A number in scientific notation with a fixed count of decimals looks like this.

`fit_exponent` moves those zeros in whichever direction is needed and gives up when the digits have no room left or do not end in a zero. The number itself does not change, so the result is still rounded only once. Zero digits have already been dealt with before this point, so neither loop can run for more than about twenty steps. The largest and smallest numbers accepted do not move either: they remain those that 64-bit digits and the powers -27 to 27 can express.

Callers keep the same contract: no text, or false, still means the ordinary way, and it simply happens less often. The reading caller uses the result of `decimal_value` as its condition, so it takes the new successes without any change. Ties to even is only right while the processor rounds to nearest; `nearest` still asks for that before it scales. Any test that expects a tie to be refused has still to be checked, because that expectation would no longer hold.

Tests should pin the texts of 1234.125, 1234.375, 1234565 and 999999.5. For reading, 9007199254740993 must give 9007199254740992 as a double, 45035996273704965 with the exponent -1 must give 4503599627370496, and 16777217 must give 16777216 as a float. 1e30 and 1500000000000000e-30 should equal what strtod returns. 15 with the exponent -28 should still be refused, since it has no zero to give away. A comparison with the C library over many seven-digit integers and multiples of one eighth would cover both signs of the power.

@@ -17,7 +17,8 @@
 constexpr int largest_power = 27;  // 5^27 is the last power of five in 63 bits
 
 // Ten to the power of -27 to 27 as a number of 64 bits, the first of them set, times a power of two.
-// Cut off behind the last bit, and thereby exact from 0 on.
+// Cut off behind the last bit, and thereby exact from 0 on. A power below 0 that was not cut off would give
+// 2^127 with its opposite; Scaled relies on that.
 struct Powers {
     constexpr Powers() : significands() {
         std::uint64_t five = 1;
@@ -52,31 +53,91 @@
 
 // ---- rounding ----
 
-// A number that is `bits` or more and less than bits + 2, without its last `surplus` bits. A power that is
-// cut off and a product that is cut off each take away less than one: that is all the error there is.
+// Two words as one number of 128 bits.
+struct Wide {
+    std::uint64_t upper;
+    std::uint64_t lower;
+};
+
+// The product of two words, of which nothing is cut off.
+Wide whole_product(std::uint64_t a, std::uint64_t b) { return {high_product(a, b), a * b}; }
+
+// Where a number lies, seen from another one.
+enum class Side { below, same, above };
+
+// Where `a` lies, seen from `b`.
+Side side_of(const Wide& a, const Wide& b) {
+    if (a.upper != b.upper) return a.upper < b.upper ? Side::below : Side::above;
+    if (a.lower != b.lower) return a.lower < b.lower ? Side::below : Side::above;
+    return Side::same;
+}
+
+// The first 64 bits of a number times a power of ten: the upper word of the product of both significands.
+// The true product is `word` or more and less than word + 2. A power that is cut off and a product that is
+// cut off each take away less than one: that is all the error there is.
+struct Scaled {
+    Scaled(std::uint64_t bits, int ten_to)
+        : significand(bits), power(ten_to), word(high_product(bits, significand_of_power(ten_to))) {}
+
+    // Where the true product lies, seen from `other`. Nothing is cut off here: a power from 0 on is exact.
+    // For one below 0 both sides are multiplied by its opposite, which is exact too. That leaves the number
+    // itself on the one side, times 2^63, and `other` times the opposite on the other.
+    Side seen_from(std::uint64_t other) const {
+        if (power >= 0) {
+            const Wide exact = whole_product(significand, significand_of_power(power));
+            return side_of(exact, Wide{other, 0});
+        }
+        const Wide number = {significand >> 1, significand << 63};
+        return side_of(number, whole_product(other, significand_of_power(-power)));
+    }
+
+    std::uint64_t significand;
+    int power;
+    std::uint64_t word;
+};
+
+// Half of what the last bit that stays stands for, when `surplus` bits go.
+constexpr std::uint64_t half_above(int surplus) { return std::uint64_t(1) << (surplus - 1); }
+
+// The true product without its last `surplus` bits, rounded to nearest, and to the even number from the very
+// middle. Few numbers need it, so it stays out of the way of the others, and takes its argument by value:
+// they need not be in memory for it.
+__attribute__((noinline, cold)) std::uint64_t round_exactly(Scaled scaled, int surplus) {
+    const std::uint64_t lower = scaled.word >> surplus;
+    const std::uint64_t middle = (lower << surplus) + half_above(surplus);
+    const Side side = scaled.seen_from(middle);
+    const bool odd = (lower & 1) != 0;
+    const bool up = side == Side::above || (side == Side::same && odd);
+    return lower + (up ? 1 : 0);
+}
+
+// The product without its last `surplus` bits, rounded to nearest. One word tells the result, unless it is so
+// close to the middle that its error matters: at the middle, or one below.
 struct Rounded {
-    Rounded(std::uint64_t bits, int surplus)
-        : whole((bits >> surplus) + (bits >> (surplus - 1) & 1)),
-          decided((bits & ((one << surplus) - 1)) - (half(surplus) - 1) > 1) {}
-    static constexpr std::uint64_t one = 1;
-    static constexpr std::uint64_t half(int surplus) { return one << (surplus - 1); }
+    Rounded(const Scaled& scaled, int surplus)
+        : whole((scaled.word >> surplus) + (scaled.word >> (surplus - 1) & 1)) {
+        const std::uint64_t half = half_above(surplus);
+        const std::uint64_t rest = scaled.word & (2 * half - 1);
+        if (rest - (half - 1) <= 1) whole = round_exactly(scaled, surplus);
+    }
 
     std::uint64_t whole;
-    bool decided;  // the number is not so close to the middle that its error matters
 };
 
 // The same where the upper half of the number has the last bit that stays and `surplus` more: one word takes
 // a third of the steps at 32 bits.
 struct RoundedInUpperHalf {
-    RoundedInUpperHalf(std::uint64_t bits, int surplus) {
+    RoundedInUpperHalf(const Scaled& scaled, int surplus) {
+        const std::uint32_t upper = upper_half(scaled.word);
         const std::uint32_t half = std::uint32_t(1) << (surplus - 1);
-        const std::uint32_t rest = upper_half(bits) & (2 * half - 1);
-        whole = (upper_half(bits) >> surplus) + (rest >> (surplus - 1));
-        decided = (std::uint64_t(rest - half) << 32 | lower_half(bits)) + 1 > 1;
+        const std::uint32_t rest = upper & (2 * half - 1);
+        whole = (upper >> surplus) + (rest >> (surplus - 1));
+        // -1 and 0 are too close, as above.
+        const std::uint64_t past_middle = std::uint64_t(rest - half) << 32 | lower_half(scaled.word);
+        if (past_middle + 1 <= 1) whole = static_cast<std::uint32_t>(round_exactly(scaled, 32 + surplus));
     }
 
     std::uint32_t whole;
-    bool decided;
 };
 
 // The C library rounds as the thread has told the processor to. Asked as std::fegetround does, whose call
@@ -179,27 +240,44 @@
 }
 
 // The six digits of the number with the given first 64 bits, the first of them set, and the exponent of
-// the first bit. `exponent` becomes that of the first digit. False for a number of the ordinary way.
+// the first bit. `exponent` becomes that of the first digit. False if the table does not have the power of
+// ten that the number needs; every other number has its digits, ties going to the even one.
 bool six_digits(std::uint64_t bits, int top, std::uint32_t& six, int& exponent) {
     // Scaled so that six or seven digits stand before the point; seven have one too many.
     exponent = tens_in_two_to(top);
     for (;; ++exponent) {
         const int power = shown_digits - 1 - exponent;
         if (power < -largest_power || power > largest_power) return false;
-        const std::uint64_t scaled = high_product(bits, significand_of_power(power));
+        KEL_UNINITIALIZED const Scaled scaled(bits, power);
         const int surplus = 30 - top - twos_in_ten_to(power);  // six or seven digits are less than 25 bits
-        if (upper_half(scaled) >> surplus >= smallest_above) continue;
+        if (upper_half(scaled.word) >> surplus >= smallest_above) continue;
         KEL_UNINITIALIZED const RoundedInUpperHalf rounded(scaled, surplus);
         six = rounded.whole;
         if (six == smallest_above) {
             six = smallest_shown;
             ++exponent;
         }
-        return rounded.decided;
+        return true;
     }
 }
 
 // ---- reading ----
+
+// Brings the exponent to a power that the table has, and leaves the number as it is: "1e30" is 1000 * 10^27,
+// and zeros at the end of the digits make up for an exponent that is too small. False if the digits have no
+// room for more zeros, or have none to give. They are not 0, so there are about twenty steps at most.
+bool fit_exponent(std::uint64_t& digits, int& exponent) {
+    constexpr std::uint64_t largest_with_room = std::numeric_limits<std::uint64_t>::max() / 10;
+    for (; exponent > largest_power; --exponent) {
+        if (digits > largest_with_room) return false;
+        digits *= 10;
+    }
+    for (; exponent < -largest_power; ++exponent) {
+        if (digits % 10 != 0) return false;
+        digits /= 10;
+    }
+    return true;
+}
 
 // The value is put together and stored as an integer: a processor that was to load it as a float just then
 // would wait for both halves.
@@ -212,14 +290,13 @@
         std::memcpy(&value, &sign, sizeof value);
         return true;
     }
-    if (exponent < -largest_power || exponent > largest_power || !rounds_to_nearest()) return false;
+    if (!fit_exponent(digits, exponent) || !rounds_to_nearest()) return false;
     const int unused = __builtin_clzll(digits);
-    const std::uint64_t product = high_product(digits << unused, significand_of_power(exponent));
-    const int first = static_cast<int>(product >> 63);
+    KEL_UNINITIALIZED const Scaled scaled(digits << unused, exponent);
+    const int first = static_cast<int>(scaled.word >> 63);
     const int top = 63 - unused + twos_in_ten_to(exponent) + first;
     if (top >= bias) return false;
-    KEL_UNINITIALIZED const Rounded rounded(product, 63 - precision + first);
-    if (!rounded.decided) return false;
+    KEL_UNINITIALIZED const Rounded rounded(scaled, 63 - precision + first);
     // The first bit is not stored: it raises the exponent by one, and by two when all bits were rounded up.
     const Bits bits =
         sign + (static_cast<Bits>(top + bias - 1) << (precision - 1)) + static_cast<Bits>(rounded.whole);
